The tests for non-regular files try the FIFO, the socket and the device one after another inside a single test, sharing one temporary tree. What an earlier kind leaves behind can therefore satisfy a later check, as with the picture written after the refused shot. A fatal assertion for one kind also skips the kinds after it.

Please have each place tested separately for each kind, in a fresh tree, with the kind readable in the test's name. If the non-regular file cannot be created, that test should stop before starting the program. Keep the present expectations.

The tests here share one shape. A test body loops over `kKinds`, or over a table in the case of `ModelProbe`, puts a non-regular file somewhere, plays a script through the real program and checks the outcome. `SCOPED_TRACE` adds the kind to any failure message. The fixture calls `harness::Make()` in `SetUp`, and that runs once per test, not once per pass of the loop. So the kinds in one test share one root, one run folder and one `run_.dir`.

The sharing matters most in `ShotTarget`. The script asks for a shot into the non-regular file and then for another into `after.bmp`, and the last check reads `after.bmp` and expects it to start with `BM`. The name `after.bmp` is the same on each pass, and nothing in the loop deletes it. Once the first kind has produced that picture, the later kinds find a good one already there.

Take the socket as an example, running after the FIFO. Suppose the program refused the first shot correctly but then failed to write any later shot. Under the present lines `harness::ReadFile` returns the bytes left by the FIFO pass, `substr(0, 2)` is `BM`, and that check passes although nothing was written. With a fresh tree the file does not exist, `ReadFile` probably returns an empty string, and the comparison with `BM` fails as it should.

The second weakness is how fatal assertions interact with the loop. `ShotTarget` uses `ASSERT_EQ` on both `lstat` calls, and a fatal failure returns from the whole test body. If the first kind trips one of them, the remaining kinds are not run, and the report does not mention that. For tests whose point is that three kinds behave properly, losing two of them to a failure in the first is a poor trade.

The third is the call to `MakeNonRegular`. It is a plain helper that probably asserts internally, and in GoogleTest a fatal failure inside a helper returns only from the helper. The calling test then goes on and starts the program with no non-regular file in place, so the messages that follow describe a situation the test did not mean to create. The failure is still recorded, but it is buried among misleading ones.

GoogleTest already has the tool for this: a value-parameterized fixture. I derive `NonRegularFiles` from `::testing::TestWithParam<Kind>`, turn the tests into `TEST_P`, and let each body deal with the one kind that `GetParam()` returns. `SetUp` then runs for each combination of place and kind, so `harness::Make()` supplies a fresh tree every time without any cleaning code in the tests.

I considered keeping the loops and calling `harness::Make()` at the top of each pass. That would fix the leftover picture, but each loop would also have to remove the previous tree, and a fatal assertion would still end the loop early. Deleting `after.bmp` by hand is smaller still, but it mends one file in one test and leaves the next leftover to be noticed by luck. Parameterizing deals with both problems at their source.

The `MakeNonRegular` calls go inside `ASSERT_NO_FATAL_FAILURE`. If the file cannot be made, the test for that kind ends there, before `Play` starts anything. Inside a loop this would have cost the remaining kinds their turn, whereas now it costs only the one test whose setup is broken. This is why the two changes belong together.

`ModelProbe` needs the most thought, because its expectation depends on the kind. Its table pairs `kFifo` and `kDevice` with `MODEL:F200` and `kSocket` with an empty list. With a single kind per test the table can shrink to a local `label` that receives `MODEL:F200` unless the parameter is `kSocket`. For `kFifo` the expected texts at (220, 0) are still the one label, and for `kSocket` they are still none, so the three expectations are unchanged.

The same test also begins each pass with an `unlink` of the touchscreen path. It is there because the previous pass left a FIFO, a socket or a device at that path, and `harness::SetModel` would otherwise probably try to write through it. In a fresh tree nothing is there yet, so `SetModel` can run first and the non-regular file can replace its touchscreen entry afterwards. The order of those two steps stays as it is, and only the cleanup goes.

The other bodies keep their scripts and checks and lose one level of indentation. `ProgramIcon` still writes `zentora.sav` before playing, because that is what makes the launcher come first, as its comment says. `AssociationsFile` still writes `doc.txt` before the non-regular `extdata.dat` goes in. `PadScript` still expects status 2, the words `not a regular file` and no `flip` in the trace.

`SCOPED_TRACE` becomes unnecessary once the kind is part of the test name. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` that returns `Name` of the parameter; without it the suffixes would be 0, 1 and 2, which say nothing in a report. GoogleTest accepts only letters, digits and underscores there, which suits a name such as `FIFO`. I call the lambda's parameter `kind` and not `info`, since the macro's own function uses `info` and a build with shadow warnings could complain.

One consequence is visible to anyone who selects tests by name. `NonRegularFiles.ProgramIcon` becomes `EachKind/NonRegularFiles.ProgramIcon/FIFO` and its counterparts for the other kinds, so a filter of `NonRegularFiles.*` has to become `*NonRegularFiles.*`. Whether the build registers tests by a fixed name still has to be checked; if it discovers them from the binary, nothing else is needed. The macro also needs a GoogleTest recent enough to speak of test suites, which is probably the case.

The cost is a few more temporary trees, since `harness::Make()` copies a run folder for each test. The number of program starts is the same as before, one per place and kind, so I expect the extra time to be small. In exchange a kind that hangs fails under its own name: the harness kills a start that exceeds its limit and fails the test, and the other kinds are unaffected. I also add a sentence to the comment at the top, so that nobody folds the kinds back into a loop to save lines.

@@ -3,7 +3,8 @@
 // cannot be opened, a device never ends. Each place treats them as it treats
 // a missing file (the touchscreen probe, a device on the console, still
 // counts as present), and the real program always comes to the end of its
-// replay.
+// replay. Each place is tested once for each kind, in a fresh tree, so that
+// what one kind leaves behind cannot satisfy a check made for another.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,7 +45,7 @@
   }
 }
 
-class NonRegularFiles : public ::testing::Test {
+class NonRegularFiles : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
     run_ = harness::Make();
@@ -59,89 +60,72 @@
 };
 
 // The icon beside a program, read when the program is under the cursor.
-TEST_F(NonRegularFiles, ProgramIcon) {
+TEST_P(NonRegularFiles, ProgramIcon) {
   harness::WriteFile(run_.root + "/mnt/sd/game.gpe", "#!/bin/sh\n");
-  for (Kind kind : kKinds) {
-    SCOPED_TRACE(Name(kind));
-    MakeNonRegular(kind, run_.root + "/mnt/sd/game.png");
-    // The launcher first: its page and icon, then back to the filer.
-    harness::WriteFile(run_.run + "/zentora.sav", std::string("\x01\x01\x00", 3));
-    std::vector<std::string> t = Play("-\nA\n-\n");
-    EXPECT_EQ(run_.status, 0) << run_.stderrText;
-    EXPECT_EQ(harness::TextsAt(t, 12, 36), std::vector<std::string>{"/game.gpe"});
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeNonRegular(GetParam(), run_.root + "/mnt/sd/game.png"));
+  // The launcher first: its page and icon, then back to the filer.
+  harness::WriteFile(run_.run + "/zentora.sav", std::string("\x01\x01\x00", 3));
+  std::vector<std::string> t = Play("-\nA\n-\n");
+  EXPECT_EQ(run_.status, 0) << run_.stderrText;
+  EXPECT_EQ(harness::TextsAt(t, 12, 36), std::vector<std::string>{"/game.gpe"});
 }
 
 // ./extdata.dat, read when B opens a file that is not a program.
-TEST_F(NonRegularFiles, AssociationsFile) {
+TEST_P(NonRegularFiles, AssociationsFile) {
   harness::WriteFile(run_.root + "/doc.txt", "text");
-  for (Kind kind : kKinds) {
-    SCOPED_TRACE(Name(kind));
-    MakeNonRegular(kind, run_.run + "/extdata.dat");
-    // The root lists the parent and doc.txt: B on row 1.
-    std::vector<std::string> t = Play("-\nDown\n-\nB\n-\n");
-    EXPECT_EQ(run_.status, 0) << run_.stderrText;
-    EXPECT_TRUE(Grep(t, "exec\t").empty()) << "something was started";
-    EXPECT_FALSE(harness::TextsAt(t, 30, 48).empty()) << "the page was not drawn again";
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeNonRegular(GetParam(), run_.run + "/extdata.dat"));
+  // The root lists the parent and doc.txt: B on row 1.
+  std::vector<std::string> t = Play("-\nDown\n-\nB\n-\n");
+  EXPECT_EQ(run_.status, 0) << run_.stderrText;
+  EXPECT_TRUE(Grep(t, "exec\t").empty()) << "something was started";
+  EXPECT_FALSE(harness::TextsAt(t, 30, 48).empty()) << "the page was not drawn again";
 }
 
 // The F200's probe files with the touchscreen's replaced: a device (as on
 // the console) or a FIFO can be opened for reading, without waiting, and
 // count; a socket cannot be opened, so the model is unknown.
-TEST_F(NonRegularFiles, ModelProbe) {
-  const struct {
-    Kind kind;
-    std::vector<std::string> label;
-  } cases[] = {
-      {kFifo, {"MODEL:F200"}},
-      {kSocket, {}},
-      {kDevice, {"MODEL:F200"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Name(c.kind));
-    unlink((run_.root + "/dev/touchscreen/wm97xx").c_str());
-    harness::SetModel(run_, 12);
-    MakeNonRegular(c.kind, run_.root + "/dev/touchscreen/wm97xx");
-    std::vector<std::string> t = Play("-\n");
-    EXPECT_EQ(run_.status, 0) << run_.stderrText;
-    EXPECT_EQ(harness::TextsAt(t, 220, 0), c.label);
-  }
+TEST_P(NonRegularFiles, ModelProbe) {
+  std::vector<std::string> label;
+  if (GetParam() != kSocket) label.push_back("MODEL:F200");
+  harness::SetModel(run_, 12);
+  ASSERT_NO_FATAL_FAILURE(MakeNonRegular(GetParam(), run_.root + "/dev/touchscreen/wm97xx"));
+  std::vector<std::string> t = Play("-\n");
+  EXPECT_EQ(run_.status, 0) << run_.stderrText;
+  EXPECT_EQ(harness::TextsAt(t, 220, 0), label);
 }
 
 // ZENTORA_PAD: a script that is not a regular file cannot be checked whole
 // before it runs: status 2 and one line saying why.
-TEST_F(NonRegularFiles, PadScript) {
-  for (Kind kind : kKinds) {
-    SCOPED_TRACE(Name(kind));
-    const std::string script = run_.dir + "/script";
-    MakeNonRegular(kind, script);
-    std::vector<std::string> t = Play("", {"ZENTORA_PAD=" + script});
-    EXPECT_EQ(run_.status, 2) << run_.stderrText;
-    EXPECT_NE(run_.stderrText.find("not a regular file"), std::string::npos) << run_.stderrText;
-    EXPECT_TRUE(Grep(t, "flip").empty()) << "ran a script";
-  }
+TEST_P(NonRegularFiles, PadScript) {
+  const std::string script = run_.dir + "/script";
+  ASSERT_NO_FATAL_FAILURE(MakeNonRegular(GetParam(), script));
+  std::vector<std::string> t = Play("", {"ZENTORA_PAD=" + script});
+  EXPECT_EQ(run_.status, 2) << run_.stderrText;
+  EXPECT_NE(run_.stderrText.find("not a regular file"), std::string::npos) << run_.stderrText;
+  EXPECT_TRUE(Grep(t, "flip").empty()) << "ran a script";
 }
 
 // A shot line naming a file that is not regular: nothing written into it, one line
 // saying why, and the replay goes on.
-TEST_F(NonRegularFiles, ShotTarget) {
-  for (Kind kind : kKinds) {
-    SCOPED_TRACE(Name(kind));
-    const std::string shot = run_.dir + "/frame.bmp";
-    MakeNonRegular(kind, shot);
-    struct stat before;
-    ASSERT_EQ(lstat(shot.c_str(), &before), 0);
-    std::vector<std::string> t = Play("-\nshot " + shot + "\n-\nshot " + run_.dir + "/after.bmp\n");
-    EXPECT_EQ(run_.status, 0) << run_.stderrText;
-    EXPECT_NE(run_.stderrText.find("shot " + shot + ": not a regular file"), std::string::npos)
-        << run_.stderrText;
-    struct stat after;
-    ASSERT_EQ(lstat(shot.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    // The next shot, into a plain file, is written.
-    EXPECT_EQ(harness::ReadFile(run_.dir + "/after.bmp").substr(0, 2), "BM");
-  }
+TEST_P(NonRegularFiles, ShotTarget) {
+  const std::string shot = run_.dir + "/frame.bmp";
+  ASSERT_NO_FATAL_FAILURE(MakeNonRegular(GetParam(), shot));
+  struct stat before;
+  ASSERT_EQ(lstat(shot.c_str(), &before), 0);
+  std::vector<std::string> t = Play("-\nshot " + shot + "\n-\nshot " + run_.dir + "/after.bmp\n");
+  EXPECT_EQ(run_.status, 0) << run_.stderrText;
+  EXPECT_NE(run_.stderrText.find("shot " + shot + ": not a regular file"), std::string::npos)
+      << run_.stderrText;
+  struct stat after;
+  ASSERT_EQ(lstat(shot.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // The next shot, into a plain file, is written.
+  EXPECT_EQ(harness::ReadFile(run_.dir + "/after.bmp").substr(0, 2), "BM");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, NonRegularFiles, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                           return std::string(Name(kind.param));
+                         });
+
 }  // namespace
